The renderer promises to count a picture as being on the terminal only once its bytes are reported written, but in these tests every frame arrives whole and is reported at once. A renderer that took an unsent frame for shown would pass them all and leave stale text on a user's screen. I want the renderer tests, in every colour depth and character set, to cover frames that never reach the terminal, including the very first one, and frames of which only the beginning arrives before the display is invalidated. The existing checks must all stay.

`Replay::show` is how a picture gets from the renderer to the emulated terminal. It asks for `renderer.frame(image)`, replays all the bytes and calls `renderer.written()` straight away. With only that method, production and delivery of a frame are one step, and nothing can happen between them.

The renderer's contract separates the two steps. It says the terminal is taken to show the image only once the bytes are `written()`, and that until then the next frame starts from what the terminal showed before. It also says that a frame not written whole is a reason to call `invalidate()`. Both sentences matter when output is slow or fails, and `show` can exercise neither of them.

A concrete fault makes the gap clear. Suppose `frame` itself recorded the new image as known. With `show`, the record would be made a moment early, `written()` would follow anyway, and the emulator would hold exactly the right picture. The random test would pass all of its steps, although such a renderer goes wrong at the first frame whose bytes are dropped.

`Replay` therefore needs two more ways to treat a frame. `lose` asks for the frame and returns its bytes, but replays nothing and does not call `written()`. `cutShort` replays a first part of the bytes and does not call `written()` either. I prefer methods next to `show` to a flag on it, because a call such as `replay.lose(after)` says in the test what happened, and the existing calls of `show` keep their meaning.

Where to cut needs some care. A cut at an arbitrary byte could split a UTF-8 character or an escape sequence, and the result would then depend on how the emulator's parser recovers, which is not what these tests judge. I look for the last escape byte at or before the middle of the frame with `rfind` and replay what precedes it. If a frame had no such byte, `rfind` would give `npos` and the whole frame would be replayed, so the test has to establish that the frame really was cut.

That calls for a second picture whose frame is long enough to be cut in a useful place. I take `bluePicture` and write the same long line of text on rows 5, 10, 15 and 20, starting at column 20 in attribute 0x1E. The frame goes row by row, so the middle of its bytes should fall well after row 5 and well before row 20. A short text would be risky: in 24-bit colours the first colour sequence could outweigh it, and the cut might land before anything is painted. The line also contains `║` and `ä`, so it involves line drawing and accented letters when the terminal has no UTF-8.

For the lost frame I pin down three outcomes. The terminal shows `bluePicture`, and the frame for the lines is lost. Asking for `bluePicture` again must give an empty string, because nothing on the terminal changed. After a second loss, asking for the lines must give the same bytes as the lost frame, since the renderer starts from the same known state. Finally, the emulator must show the lines. With the faulty renderer from above, the request for `bluePicture` would produce bytes that erase text which was never there, and the request for the lines would produce an empty string.

The first frame deserves its own check, because at that point the renderer knows nothing about the terminal. I lose the frame for `bluePicture` on a fresh `Replay` and then show the same picture. The emulator has received no bytes before that second frame, so it can match only if the second frame paints the whole picture.

For the frame cut short, I first assert that the terminal matches neither the picture before nor the picture being sent. These two assertions guard the setup: one fails if nothing visible arrived, the other if everything did. Then I call `invalidate()` and show one of the two pictures. I try both, each on its own `Replay`, because a program may repeat the picture that failed or have returned to the earlier one by then. The existing invalidation test reaches its unknown state through `scramble`, while here the state is left by the renderer's own bytes, which is the more likely case in use. Where the terminal erases in default colours, I also keep the rule that no erasing sequence is sent.

The random test should meet lost frames too, since its states are far more varied than two fixed pictures. On every fourth step, those where `step % 4 == 3`, I lose a frame for the lines just before showing the step's image. I considered losing the step's own image and skipping its comparison, but that would give up checks that run today. Losing a different picture and then showing the intended one keeps the comparison in every step.

I tie this to `step` and do not draw it with `pick`, because another draw would shift the random sequence and replace all the pictures the test uses now. For a correct renderer a lost frame changes nothing, so the bytes that reach the emulator stay the same as today. The lost frame comes after the possible `scramble` and `invalidate()`, so it may also fall between an invalidation and the repaint, where the repaint must still be complete.

The comment at the top of the tests lists what a frame must survive, and the one above the random test lists what happens in its steps. Both need to mention frames that do not arrive. The new tests belong to `EachTraits`, so they run in every combination in `kEveryTraits`. They rest only on what the renderer's header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The renderer judged by what a terminal emulator shows after its bytes: every frame, in each
-// colour depth and character set, after changes of every kind and after the terminal's state was
-// lost, leaves the picture the console holds.
+// colour depth and character set, after changes of every kind, after frames that did not reach the
+// terminal or not whole, and after the terminal's state was lost, leaves the picture the console
+// holds.
 
 #include "terminal/renderer.h"
 
@@ -43,6 +44,16 @@
     terminal.replay(bytes);
     renderer.written();
     return bytes;
+  }
+
+  // The frame's bytes, none of which reach the terminal.
+  std::string lose(const ScreenImage& image) { return renderer.frame(image); }
+
+  // About the first half of the frame's bytes reaches the terminal. The cut is before an escape
+  // sequence, so that neither a sequence nor a character is halved.
+  void cutShort(const ScreenImage& image) {
+    const std::string bytes = renderer.frame(image);
+    terminal.replay(bytes.substr(0, bytes.rfind('\x1b', bytes.size() / 2)));
   }
 
   Renderer renderer;
@@ -61,11 +72,26 @@
   return image;
 }
 
+// The same screen with lines of text on four rows, long enough that half of the bytes that write
+// them leave some rows written and some not.
+ScreenImage linesPicture() {
+  ScreenImage image = bluePicture();
+  const std::string line =
+      common::cp437::fromUtf8("║ Summa: määrä kertaa hinta, ja rivit yhteen ║");
+  for (int row : {5, 10, 15, 20}) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      image.at(row, 20 + static_cast<int>(i)) = {static_cast<std::uint8_t>(line[i]), 0x1E};
+    }
+  }
+  return image;
+}
+
 class EachTraits : public ::testing::TestWithParam<TerminalTraits> {};
 
 // Many frames of random changes on one terminal: single cells, runs, whole rows of blanks in
-// another background, the screen cleared, the cursor moved, shown and hidden, and now and then
-// the terminal's state lost as by a resize or another program.
+// another background, the screen cleared, the cursor moved, shown and hidden, now and then the
+// terminal's state lost as by a resize or another program, and regularly a frame of another
+// picture that never reaches the terminal.
 TEST_P(EachTraits, FramesReplayedShowTheImage) {
   const TerminalTraits traits = GetParam();
   std::mt19937 random(20240601);
@@ -113,6 +139,8 @@
       replay.terminal.scramble(static_cast<unsigned>(step));
       replay.renderer.invalidate();
     }
+    // By the step, not by pick, which would change the pictures that follow.
+    if (step % 4 == 3) replay.lose(linesPicture());
     replay.show(image);
     ASSERT_EQ(replay.terminal.differencesFrom(image), "") << describe(traits) << ", step " << step;
     // The emulator erases in the colours in force, so a picture made by erasing would pass.
@@ -146,6 +174,50 @@
     replay.renderer.invalidate();
     replay.show(image);
     EXPECT_EQ(replay.terminal.differencesFrom(image), "") << describe(traits) << ", seed " << seed;
+  }
+}
+
+// A frame whose bytes were lost changed nothing on the terminal: the next one starts from the
+// picture before it, whether it goes back to that picture or asks for the lost one again.
+TEST_P(EachTraits, ALostFrameIsNotTakenAsShown) {
+  const TerminalTraits traits = GetParam();
+  const ScreenImage before = bluePicture();
+  const ScreenImage after = linesPicture();
+  Replay replay(traits);
+  replay.show(before);
+  const std::string lost = replay.lose(after);
+  EXPECT_NE(lost, "") << describe(traits);
+  EXPECT_EQ(replay.show(before), "") << describe(traits);
+  replay.lose(after);
+  EXPECT_EQ(replay.show(after), lost) << describe(traits);
+  EXPECT_EQ(replay.terminal.differencesFrom(after), "") << describe(traits);
+
+  Replay fresh(traits);
+  fresh.lose(before);
+  fresh.show(before);
+  EXPECT_EQ(fresh.terminal.differencesFrom(before), "") << describe(traits) << ", first frame";
+}
+
+// A frame cut short leaves the terminal with neither picture; after invalidate the next frame
+// paints the whole of either one over it.
+TEST_P(EachTraits, AfterAFrameCutShortEitherPictureComesBack) {
+  const TerminalTraits traits = GetParam();
+  const ScreenImage before = bluePicture();
+  const ScreenImage after = linesPicture();
+  for (const ScreenImage* next : {&before, &after}) {
+    const std::string name =
+        describe(traits) + (next == &before ? ", the picture before" : ", the picture cut short");
+    Replay replay(traits);
+    replay.show(before);
+    replay.cutShort(after);
+    ASSERT_NE(replay.terminal.differencesFrom(before), "") << name;
+    ASSERT_NE(replay.terminal.differencesFrom(after), "") << name;
+    replay.renderer.invalidate();
+    replay.show(*next);
+    EXPECT_EQ(replay.terminal.differencesFrom(*next), "") << name;
+    if (!traits.backgroundErase) {
+      EXPECT_EQ(replay.terminal.erasures(), 0u) << name;
+    }
   }
 }
 
